A custom-lexicon word that begins with an ASCII letter or digit, such as "K歌", "T恤" or "5G", never takes effect. Its first character goes into a literal before the lexicon is consulted, so the user's pronunciation is silently ignored, although lexicon words are meant to come first. Such words should be read as the lexicon says. They must not fire inside a longer run of ASCII letters and digits: "K歌" should stay out of "OK歌", and "AI" out of "AIR". Punctuation keeps its priority, and lexicon words that begin with a Chinese character keep matching as they do today.

The need comes from the order of the tests in `step`. The first condition is `punctuation || static_cast<unsigned char>(character.front()) < 0x80`, and everything that satisfies it returns `i + 1` before `lexicon_.longestMatch(text_, i)` is reached. The lexicon is therefore asked only at positions whose character starts with a byte of 0x80 or above. An entry whose word starts with "K" or "5" can be loaded and still have no effect.

That contradicts what the segmenter promises, which is custom-lexicon words first and then dictionary phrases. It also fails silently, because the user gets a literal instead of a reading and no error. Mixed words such as "K歌" and "T恤" are ordinary Mandarin, and a custom lexicon is the natural place to give their pronunciation.

Take the text "唱K歌" with one entry, "K歌", given as two syllables. Today position 1 holds "K", which passes the 0x80 test, so it is appended to `literal_` and `step` returns 2. Position 2 then looks for a word starting at "歌", which is not the entry. With the new order, position 1 is not punctuation, the lexicon reports a word of length 2, the pending run and literal are flushed, the word's tokens are emitted and `step` returns 3.

The simplest fix would be to move the lexicon test above the ASCII test and stop there. That goes wrong on Latin text. With "AI" in the lexicon, "AIR" would become the reading of "AI" followed by a stray literal "R", and "OK歌" would lose its "K" to "K歌". Chinese has no spaces, so matching anywhere is right for it, but a run of ASCII letters and digits is usually one unit that should not be cut. The new match therefore needs a boundary rule.

I define the rule on a position between two characters: `splitsAsciiWord` is true when the characters on both sides are ASCII letters or digits. At the start or the end of the text it is false, because there is nothing on one side. Digits count together with letters, so "MP" does not fire in "MP3" and "5G" does not fire in "15G". A symbol such as "@" is not part of a word, so "@K歌" still matches "K歌" after the "@" has been flushed as a literal. I write the character ranges out rather than call `isalnum`, whose answer depends on the locale.

The rule applies only when the character at the match position is ASCII. Entries that begin with a Chinese character already match whatever follows them, for example "卡拉OK" in front of further letters, and someone may rely on that. `lexiconWordAt` returns the result of `longestMatch` untouched in that case, so those words behave exactly as before.

The end of the match needs more care than the start. If the start splits a word, no entry can be right there and the answer is none. If only the end of the longest entry splits one, a shorter entry may still fit. With entries "K歌T" and "K歌" and the text "K歌TV", `longestMatch` gives length 3, and position 3 lies between "T" and "V", so that entry is refused. Giving up at this point would lose "K歌", which ends at position 2, between "歌" and "T", and splits nothing.

So I step down through the shorter lengths and look each one up in `lexicon_.entries()`. That map is ordered with `std::less<>`, so it can be searched with the view from `text_.run` without building a string. I could replace `longestMatch` with one loop of my own for all cases, but it already does the common search, and the loop is needed only after a refusal. The returned `Match` points at the entry's tokens in the lexicon, which the cutter holds by reference for the whole pass, so the pointer stays valid.

Punctuation stays the first test, so an entry that starts with an allowed punctuation character or a space is still not considered there. That keeps sentence breaks out of the lexicon's reach. With punctuation in its own branch, the ASCII branch becomes simpler: it ends the run, appends to `literal_` and returns. It now sits after the lexicon and before `phraseAt`, so an ASCII character that no lexicon word claims is handled as it is today and never reaches the phrase lookup.

Text order needs no new work. The lexicon branch already calls `flushRun` and then `flushLiteral` before it emits, and that is what a word found after pending ASCII text needs. `emitLexiconHit` receives the full length in characters, ASCII ones included, so character positions after the word should still line up. Entries with an ASCII character further inside could already match, so whatever consumes the segments probably copes with such words; that is worth a quick check.

One thing outside this change also deserves a check. The segmenter works on normalised text, and if normalisation rewrites digits as Chinese numerals, an entry such as "5G" has to be compared with the rewritten form. The cut itself behaves correctly for whatever characters it is given. Matching remains exact, so "k歌" does not match an entry "K歌". The opening comment of the file and the comment on `text_` describe the order and the use of the text, and both have to follow the new behaviour.

Tests should pin "唱K歌" giving the lexicon's syllables with a character count of 2, "OK歌" keeping the literal "OK", and "AIR" staying one literal when "AI" is an entry. "AI" alone should be read from the lexicon, which covers both ends of the text. "K歌TV" with the two entries above should pick the shorter one and leave "TV" as a literal. Finally, a word that begins with a Chinese character and ends in ASCII letters should still match when more letters follow, and a text containing ASCII with an empty lexicon should give the same segments as today.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text, given as one string per character, into segments in a single left-to-right pass. At
- * each position it tries, in order: allowed punctuation or an ASCII character, a custom-lexicon
- * word, the longest dictionary phrase, and otherwise adds the character to a pending run of
- * Chinese characters. The run and the ASCII literal are buffered and flushed, literal first,
+ * each position it tries, in order: allowed punctuation, a custom-lexicon word, an ASCII
+ * character, the longest dictionary phrase, and otherwise adds the character to a pending run of
+ * Chinese characters. A lexicon word that begins with an ASCII character is taken only where it
+ * does not cut a run of ASCII letters and digits in two. The run of Chinese characters and the
+ * ASCII literal are buffered and flushed, literal first,
  * whenever something else is emitted, so segments keep text order. Runs are split by the HMM when
  * one is given and read word by word. Characters with several single readings are recorded as
  * targets pointing at their segment.
@@ -13,6 +15,7 @@
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinBopomofoMap.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/utf8.h>
 
 namespace vocalith {
@@ -29,6 +32,18 @@
     UChar32 c;
     U8_NEXT(bytes, offset, static_cast<int32_t>(character.size()), c);
     return c < 0 ? 0xFFFD : static_cast<uint32_t>(c);
+}
+
+// A first byte below 0x80 marks an ASCII character.
+bool isAscii(const std::string& character) {
+    return static_cast<unsigned char>(character.front()) < 0x80;
+}
+
+// An ASCII letter or digit, whatever the locale: the characters that Latin words, abbreviations
+// and numbers are made of.
+bool isAsciiWordCharacter(const std::string& character) {
+    const char c = character.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 Segment textSegment(Segment::Kind kind, std::string text) {
@@ -73,31 +88,54 @@
     // Handles the character at i; the position after what it took.
     size_t step(size_t i) {
         const std::string& character = chars_[i];
-        const bool punctuation = MandarinBopomofoMap::allowedPunctuation().contains(character);
-        // A first byte below 0x80 marks an ASCII character: it ends any run and collects into
-        // literal_ until something else is emitted.
-        if (punctuation || static_cast<unsigned char>(character.front()) < 0x80) {
-            flushRun();
-            if (punctuation) {
-                flushLiteral();
-                result_.segments.push_back(textSegment(Segment::Kind::punctuation, character));
-            } else {
-                literal_ += character;
-            }
+        if (MandarinBopomofoMap::allowedPunctuation().contains(character)) {
+            flushRun();
+            flushLiteral();
+            result_.segments.push_back(textSegment(Segment::Kind::punctuation, character));
             return i + 1;
         }
-        // A lexicon word takes priority over any dictionary phrase starting at the same position.
-        if (const auto hit = lexicon_.longestMatch(text_, i)) {
+        // A lexicon word takes priority over an ASCII literal and over any dictionary phrase
+        // starting at the same position.
+        if (const auto hit = lexiconWordAt(i)) {
             flushRun();
             flushLiteral();
             emitLexiconHit(*hit->tokens, hit->length);
             return i + hit->length;
+        }
+        // Any other ASCII character ends the run and collects into literal_ until something else
+        // is emitted.
+        if (isAscii(character)) {
+            flushRun();
+            literal_ += character;
+            return i + 1;
         }
         if (const size_t length = phraseAt(i)) return i + length;
         // runStart_ is set only when a run begins; later characters just extend its length.
         if (runLength_ == 0) runStart_ = i;
         ++runLength_;
         return i + 1;
+    }
+
+    // Whether a cut before `position` would fall between two ASCII letters or digits.
+    bool splitsAsciiWord(size_t position) const {
+        return position > 0 && position < chars_.size() && isAsciiWordCharacter(chars_[position - 1]) &&
+               isAsciiWordCharacter(chars_[position]);
+    }
+
+    // The longest lexicon word starting at i. One that begins with an ASCII character must not
+    // split an ASCII word at either end: "K歌" is not read in "OK歌", nor "AI" in "AIR".
+    std::optional<MandarinCustomLexicon::Match> lexiconWordAt(size_t i) const {
+        const auto longest = lexicon_.longestMatch(text_, i);
+        if (!longest || !isAscii(chars_[i])) return longest;
+        if (splitsAsciiWord(i)) return std::nullopt;
+        if (!splitsAsciiWord(i + longest->length)) return longest;
+        // The longest word ends inside an ASCII word, but a shorter one may still fit.
+        for (size_t length = longest->length - 1; length > 0; --length) {
+            if (splitsAsciiWord(i + length)) continue;
+            const auto entry = lexicon_.entries().find(text_.run(i, length));
+            if (entry != lexicon_.entries().end()) return MandarinCustomLexicon::Match{length, &entry->second};
+        }
+        return std::nullopt;
     }
 
     // The longest phrase of two or more characters starting at i, emitted; 0 when there is none.
@@ -206,7 +244,7 @@
     }
 
     const std::vector<std::string>& chars_;
-    // Built from the same characters; it serves the lexicon match and the phrase keys.
+    // Built from the same characters; it serves the lexicon match, the lexicon and the phrase keys.
     const MandarinCharacterText text_;
     const MandarinPinyinDict& dict_;
     const MandarinJiebaHmm* jiebaHmm_;
